The video information reported after a selection cuts picture sizes to 12 bits. MPEG-2 allows 14 bits per dimension and puts the two high bits in the sequence extension that follows the sequence header. Today a stream 4112 pixels wide is reported as 16 wide, with nothing to show that the value is wrong, so a caller that sizes its window from it gets nonsense.

Please report the full width and height when the sequence extension is there to be read. Streams without one, such as MPEG-1 video, should keep reporting the size from the sequence header alone.

ReadVideoInfo finds the first sequence header and builds the size from its bytes 4 to 6. The width is `header[4] * 16 + (header[5] >> 4)` and the height is `(header[5] & 15) * 256 + header[6]`. Each is a 12-bit number, so neither can exceed 4095. In MPEG-1 that is the whole size. In MPEG-2 those are only the low 12 bits, and the sequence extension carries two more for each dimension. The present code never looks past the sequence header, so those bits are lost. Because `valid` is then set and the function returns early while it is set, a truncated size is not corrected by a later header.

Take a picture of 4112 by 2176. In hexadecimal the width is 0x1010, so the header holds 0x010 and the extension holds 1. Bytes 4 to 6 of the header are 0x01, 0x08 and 0x80. The present lines give a width of 16 and a height of 2176. With the extension read, its width bits contribute 1 << 12, which is 4096, and the width becomes 4112. The height bits are 0, so the height stays 2176.

An ordinary picture of 720 by 576 has header bytes 0x2D, 0x02 and 0x40, and zero in both extension fields. It gives 720 and 576 before and after, because adding zero shifted by 12 changes nothing. The aspect ratio still comes from byte 7 of the header, which I leave alone.

The layout of the extension decides how many bytes I need. After the four-byte start code come a 4-bit identifier, 8 bits of profile and level, one progressive bit and two chroma format bits. The width extension follows and straddles two bytes: its high bit is the lowest bit of byte 5 and its low bit is the highest bit of byte 6. The height extension is the next two bits of byte 6. Seven bytes from the start code are therefore enough, and I check that they are present before reading any of them.

FindStartCode could search for the extension code directly, but it skips every other start code on its way. In a stream without a sequence extension it would run on through the picture data and might stop at an extension that belongs to something else. The sequence extension comes right after the sequence header, so I prefer to stop at the first start code of any kind and then ask whether it is an extension with identifier 1. Optional quantiser matrices may lie in between, but a valid matrix has no zero entry, so it cannot imitate a start code. IsStartCodeAt from the PES header code already does the prefix test.

The search begins kSequenceHeaderNeeded bytes after the sequence header's start code. FindStartCode has already guaranteed that this many bytes exist, so the subspan is always valid, even when it is empty. If the bytes end before seven are available at a start code, or the next start code is a group or picture header, both extension values are 0 and the size is what the header alone gives. I do not hold back the information to wait for an extension, because an MPEG-1 stream never has one and would then never report a size.

Nothing changes for callers beyond the corrected numbers. The width and height fields of DemuxVideoInfo are ints, so 14-bit values fit, and the function keeps its signature. The program-stream path calls ReadVideoInfo with its own payload, so it gets the full size in the same way, provided the extension lies in that payload.

A test should pin down the 4112 by 2176 case, and one with non-zero height bits so that the two fields cannot be swapped unnoticed. It should also cover a header followed by a group header, a header whose extension is cut off before byte 6, and a header with a quantiser matrix before the extension. The two cases without a readable extension should report the plain 12-bit size and still be valid.

@@ -12,6 +12,11 @@
 
 using systems::kStreamIdPadding;
 constexpr std::uint8_t kSequenceHeaderCode = 0xB3;
+constexpr std::uint8_t kExtensionCode = 0xB5;
+constexpr int kSequenceExtensionId = 1;  // the four bits after an extension's start code
+// From the start code to the byte with the last of the size bits.
+constexpr std::size_t kSequenceExtensionNeeded = 7;
+constexpr int kSequenceHeaderSizeBits = 12;  // of the width and of the height
 constexpr std::size_t kPesFixedHeader = systems::kPesPrefixSize;
 constexpr std::size_t kPesOptionalHeader = systems::kPesMpeg2HeaderStart;
 // The '10' and flags byte, the flags byte and the header data length: counted in the packet length.
@@ -43,6 +48,29 @@
     if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && bytes[i + 3] == code) return i;
   }
   return std::nullopt;
+}
+
+// The two high bits of the width and of the height, which an MPEG-2 sequence extension adds to
+// the low 12 bits in the sequence header (ISO/IEC 13818-2 6.2.2.3).
+struct SizeExtension {
+  int width = 0;
+  int height = 0;
+};
+
+// The size bits of the sequence extension in `bytes`, which follow a sequence header's fixed
+// fields; zeros when the next start code is another one (MPEG-1 video has no extension) or
+// the extension is cut short.
+SizeExtension ReadSizeExtension(std::span<const std::uint8_t> bytes) {
+  // Quantiser matrices may come first: they hold no zero byte, so no start code either.
+  std::size_t at = 0;
+  while (at + kSequenceExtensionNeeded <= bytes.size() && !systems::IsStartCodeAt(bytes, at)) ++at;
+  if (at + kSequenceExtensionNeeded > bytes.size()) return {};
+  const std::uint8_t* extension = bytes.data() + at;
+  if (extension[3] != kExtensionCode || (extension[4] >> 4) != kSequenceExtensionId) return {};
+  SizeExtension size;
+  size.width = (extension[5] & 1) * 2 + (extension[6] >> 7);
+  size.height = (extension[6] >> 5) & 3;
+  return size;
 }
 
 // Whether a packet carries the discontinuity indicator: a splice, after which its PID's time
@@ -648,14 +676,17 @@
   sink_.Deliver(PinKind::kEpg, OutputSample{{packet, kTsPacketSize}});
 }
 
+// Takes the size and aspect ratio from the first sequence header met, the size with the high
+// bits of the sequence extension after it when `bytes` holds one.
 void DemuxCore::ReadVideoInfo(std::span<const std::uint8_t> bytes) {
   constexpr std::size_t kSequenceHeaderNeeded = 9;
   if (video_info_.valid != 0 || bytes.size() < 5) return;
   const auto at = FindStartCode(bytes, kSequenceHeaderCode, kSequenceHeaderNeeded);
   if (!at) return;
   const std::uint8_t* header = bytes.data() + *at;
-  video_info_.width = header[4] * 16 + (header[5] >> 4);
-  video_info_.height = (header[5] & 15) * 256 + header[6];
+  const SizeExtension high = ReadSizeExtension(bytes.subspan(*at + kSequenceHeaderNeeded));
+  video_info_.width = (high.width << kSequenceHeaderSizeBits) + header[4] * 16 + (header[5] >> 4);
+  video_info_.height = (high.height << kSequenceHeaderSizeBits) + (header[5] & 15) * 256 + header[6];
   video_info_.aspectRatio = header[7] >> 4;
   video_info_.videoPid = video_pid_;
   video_info_.valid = 1;
